On the information sheet, the colour list is one column that keeps going down however many threads the design has. With a long list, its last entries, the statistics and the footer run past the bottom of the paper and are lost. A long list should use the sheet's width as well, so that the statistics and footer stay clear of the bottom because of it. The picture may get narrower for this, but should keep a useful share of the page. If threads still do not fit, the list should say how many are missing. Sheets whose list already fits should look as they do now.

The information sheet places the colour list at the right edge of the page and draws it with one loop. Each pass draws a line at listY and then adds h, and nothing compares listY with the bottom of pageRect_. The statistics then start at the larger of listY and designFrame_.bottom(), plus h, and footerY is set two steps below the last statistics line. A long list therefore pushes everything after it downwards, and once listY passes the bottom of the page, the rest of the list, the statistics and the footer all land off the paper.

An example shows how soon this happens. VDLPrintView starts with a page rectangle of 36, 36, 523.28 x 805.89, so its bottom is at 841.89. I take h as 10 points for round figures; the real value depends on the font. The list then starts at y = 56. A design with 100 threads has 102 lines if I count the palette line and the blank line before the threads. The present loop ends at 56 + 1020 = 1076, and the first statistics line goes to 1086. Roughly the last quarter of the threads is lost, and so are all the statistics and the footer.

The layout has to know the height of what follows the list before it can decide how many rows the list may use. Today that height exists only as a series of `y += h` and `y += 2 * h` steps between textAt calls, and the optional second half of the summary text adds one more step. I could write the sum down as a constant, but it would become wrong as soon as someone adds a statistics line. I prefer to build the statistics as a vector of strings first, with an empty string for the blank line, and to draw them with a short loop afterwards. The count then comes from the data itself.

The arithmetic follows the existing spacing. The first statistics line is one step below the list, the last of n lines is n steps below it, and the footer's top is two steps further down. I allow one more step for the footer text, which is smaller than the body text. That makes n + 3 steps in all. When the summary splits in two, n is 7 including the blank line, so 10 steps are reserved. In the example this leaves 841.89 - 56 - 100 = 685.89 points, or 68 rows.

When the list has more lines than that, I break it into further columns. Shrinking the font is the obvious alternative, but the text is already 7 points and would soon be unreadable. Continuing on a second sheet is the other one, but print() is declared to produce one page per settings entry, and the document code prints a single sheet through it. A second sheet would change that contract, whereas columns stay inside drawPage.

Columns cost picture width, so there has to be a limit. I keep at least a third of the page width for the picture, after the existing 20-point gap. On a 523.28-point page this leaves about 328.85 points for the list. With a column 130 points wide and 12 points between columns, two columns fit and three do not. A single column is always accepted, whatever its width, because that is what happens today with a very wide thread name.

Within that limit I balance the columns instead of filling the first one completely. The 102 lines become two columns of 51 rows. The list is then 272 points wide and the picture 231.28 points wide and 173.46 high. The list ends at 566, the statistics run from 576 to 636, and the footer's top is at 656. Filling the first column with 68 rows would also fit, but it would leave a ragged second column and push the statistics down for no benefit.

Some designs exceed even this. With 200 threads there are 202 lines, which would need three columns where only two fit, so there is room for 136. I keep the first 135 lines, which hold 133 threads, and the last row reads "and 67 more". The present code loses those threads without a word, so a count is better than silence. The text goes through localized() like the other strings and falls back to the English default when no table has the key.

The row limit never goes below three. With three rows the palette line and the blank line survive and the third row can hold the count, so the lines that are dropped are always threads and the number is right. On a page too low even for that, the sheet still overflows, but there is no sensible layout for such a page anyway. The upper end of the clamp is the number of lines, which also keeps the conversion to size_t safe if a font reports a cap height of zero and the division gives infinity.

The column width needs one small extra step. It is the width of the widest line, as now, but the count line is added only after the layout is chosen. When the list exceeds one column, I include the width of that text, formatted with the total line count. The final count is never larger than that, so in practice the text does not stick out past the right edge.

A list that fits in one column must come out as before. In that case the column count is 1, so listWidth equals the widest line with no gap added, and x equals listX for every line. frameWidth is the same difference as before, since the named gap is still 20. The statistics are the same strings in the same order with the same spacing. The blank line draws nothing, just as the double step draws nothing today.

The drawing loop now resets listY at the top of each column, so listY no longer tells where the list ends once there are several columns. I track the lowest point separately in listBottom and use that to place the statistics. With balanced columns the first one is always the longest, but taking a running maximum avoids relying on that.

I leave the picture's own proportions alone. Its height is still 0.75 of frameWidth, so on a wide, low page the picture itself can decide where the statistics start. That is a separate question from the length of the list. A narrower picture also means that designFrame() reports a smaller rectangle for designs with long lists, which a caller may notice. That follows directly from the layout and is correct for the preview.

A test should draw into a recording context with three designs. One has a few threads and must give the same positions as before. One has about 100 threads; every thread name must appear, the footer must lie above pageRect().bottom(), and designFrame() must be at least a third of the page width. The last has several hundred threads, and the threads drawn plus the number in the closing line must equal the design's thread count. Since h comes from the installed font, the test should derive its limits from lineStep() and not from fixed row counts.

@@ -5,6 +5,8 @@
  * VDLGraphicsContext, so drawPage serves both printing and PDF export; print() sets the margins,
  * maps points onto device pixels and opens one painter context per page. knowsPageRange must run
  * before drawPage because drawPage reads pageRect_, which it sets; print() does so itself.
+ * A thread list too long for one column runs on in further columns, as many as leave the picture
+ * its share of the page width; a last line counts the threads that still find no room.
  */
 #include "VDLPrintView.h"
 
@@ -40,6 +42,11 @@
 const char* const kFontName = "Lucida Grande";
 constexpr double kFontSize = 7;
 constexpr double kFooterFontSize = 5;
+// Points between the picture and the colour list, and between two columns of the list.
+constexpr double kPictureGap = 20;
+constexpr double kColumnGap = 12;
+// The part of the page width that further columns of the colour list must leave to the picture.
+constexpr double kMinPictureShare = 1.0 / 3.0;
 const char* const kTable = "VDLDocument";
 const char* const kSwatchGlyph = "\xE2\x96\x88 ";  // "█ "
 const char* const kBundleName = "Vardelle";
@@ -119,6 +126,59 @@
     ctx.addArc(x0 + r, y1 - r, r, M_PI / 2, M_PI, false);
     ctx.addArc(x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2, false);
     ctx.closePath();
+}
+
+// The last line of a colour list that has no room for N of the threads.
+std::string moreColorsText(size_t n) { return VDLFormat(localized("PATTERN_MORE_COLORS", "and %i more"), n); }
+
+struct ListGrid {
+    size_t rows;
+    size_t columns;
+};
+
+// Spreads the colour list over columns of at most MAXROWS rows. One column is always granted;
+// further ones only while the picture keeps its share, so the grid can hold fewer lines than asked.
+ListGrid colorListGrid(size_t lineCount, size_t maxRows, double columnWidth, double pageWidth) {
+    const size_t needed = (lineCount + maxRows - 1) / maxRows;
+    const double listRoom = pageWidth * (1 - kMinPictureShare) - kPictureGap;
+    // n columns have n - 1 gaps between them, hence the extra gap on both sides of the division.
+    const double fitting = std::floor((listRoom + kColumnGap) / (columnWidth + kColumnGap));
+    const size_t columns = std::min(needed, size_t(std::max(1.0, fitting)));
+    // Balanced columns: 102 lines in two columns make 51 rows, even if 68 would fit.
+    return {std::min(maxRows, (lineCount + columns - 1) / columns), columns};
+}
+
+// The statistics of the information sheet, one entry per line step; an empty one is a blank line.
+std::vector<std::string> statisticsLines(const VDLDesign& design, const VDLSewingFacts& facts, int64_t unit) {
+    std::vector<std::string> lines;
+    lines.push_back(VDLFormat(localized("PATTERN_VERSION", "Version: %@ %1.1f"), design.designType(),
+                              design.designVersion() / 10.0));
+    VDLValueTransformer transformer;
+    // Units are divided by 10 into millimetres before conversion, so 1000 units is 100.0 mm.
+    const std::string width = transformer.transformedValue(design.designWidth() / 10.0);
+    const std::string height = transformer.transformedValue(design.designHeight() / 10.0);
+    lines.push_back(design.hoopWidth() < 1 || design.hoopHeight() < 1
+                        ? VDLFormat(localized("PATTERN_DIMENSION2", "Size: %@ x %@"), width, height)
+                        : VDLFormat(localized("PATTERN_DIMENSION1", "Size: %@ x %@, hoop: %@"), width, height,
+                                    design.hoopName()));
+    lines.push_back("");
+    lines.push_back(VDLFormat(localized("PATTERN_STITCHES", "Stitches: %@, jump stitches: %@"),
+                              grouped(design.numberOfStitches()), grouped(design.numberOfJumps())));
+    lines.push_back(VDLFormat(localized("PATTERN_COLORS", "Colors: %i, different colors: %i"),
+                              design.numberOfThreads(), design.numberOfDifferentColors()));
+    const int speed = VDLDefaults::standard().integerForKey(QStringLiteral("StitchSpeed"));
+    // Time and thread on lines of their own, so the sheet's width holds them.
+    const std::string summary = facts.summary(double(speed) * 600.0, unit);
+    // Only the first "; " splits the text; the remainder gets a capital first letter, so "abc;
+    // def" prints as "abc" and then "Def" on the next line.
+    const size_t split = summary.find("; ");
+    lines.push_back(summary.substr(0, split));
+    if (split != std::string::npos) {
+        std::string rest = summary.substr(split + 2);
+        if (!rest.empty()) rest[0] = char(std::toupper(static_cast<unsigned char>(rest[0])));
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -293,21 +353,42 @@
                              VDLRGBA{t.color().red(), t.color().green(), t.color().blue(), 1}});
         }
         const double swatchWidth = ctx.textWidth(kSwatchGlyph);
-        double listWidth = 0;
-        // The list is as wide as its widest line, counting the swatch glyph on thread lines.
-        for (const Line& l : lines) listWidth = std::max(listWidth, ctx.textWidth(l.text) + (l.swatch ? swatchWidth : 0));
+        double columnWidth = 0;
+        // A column is as wide as the list's widest line, counting the swatch glyph on thread lines.
+        for (const Line& l : lines)
+            columnWidth = std::max(columnWidth, ctx.textWidth(l.text) + (l.swatch ? swatchWidth : 0));
+
+        // Below the list come n statistics lines, the footer two steps after the last of them and
+        // the footer's own height: n + 3 steps in all.
+        const std::vector<std::string> statistics = statisticsLines(design, facts, unit);
+        const double room = pageRect_.bottom() - y - (double(statistics.size()) + 3) * h;
+        // Three rows at least, for the palette, the blank line and the count of missing threads.
+        const size_t maxRows = size_t(std::clamp(std::floor(room / h), 3.0, std::max(3.0, double(lines.size()))));
+        if (lines.size() > maxRows) columnWidth = std::max(columnWidth, ctx.textWidth(moreColorsText(lines.size())));
+        const ListGrid grid = colorListGrid(lines.size(), maxRows, columnWidth, pageRect_.width());
+        const size_t capacity = grid.rows * grid.columns;
+        if (lines.size() > capacity) {
+            // The count takes the last row, so one more thread gives way to it.
+            const size_t missing = lines.size() - capacity + 1;
+            lines.resize(capacity - 1);
+            lines.push_back({moreColorsText(missing), false, {}});
+        }
+        const double listWidth = double(grid.columns) * columnWidth + double(grid.columns - 1) * kColumnGap;
 
         // The picture takes the width left beside the list minus 20 points; a 540-point page with
         // a 120-point list gives a 400 x 300 frame. A list wider than the page leaves a width of
         // zero or less, and then nothing is drawn.
-        const double frameWidth = pageRect_.width() - listWidth - 20;
+        const double frameWidth = pageRect_.width() - listWidth - kPictureGap;
         designFrame_ = QRectF(pageRect_.left() + 5, y, frameWidth, 0.75 * frameWidth);
         drawDesignInFrame(ctx, design, designFrame_, settings);
 
         const double listX = pageRect_.right() - listWidth;
-        double listY = y;
-        for (const Line& l : lines) {
-            double x = listX;
+        double listY = y, listBottom = y;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            // Every column starts again at the top.
+            if (i % grid.rows == 0) listY = y;
+            double x = listX + double(i / grid.rows) * (columnWidth + kColumnGap);
             if (l.swatch) {
                 ctx.setFillColor(l.color);
                 textAt(ctx, x, listY, kFontSize, kSwatchGlyph);
@@ -316,46 +397,17 @@
             ctx.setFillColor(kBlack);
             textAt(ctx, x, listY, kFontSize, l.text);
             listY += h;
+            listBottom = std::max(listBottom, listY);
         }
 
         // The statistics start one line below whichever ends lower, the list or the picture.
-        y = std::max(listY, designFrame_.bottom()) + h;
-        textAt(ctx, pageRect_.left(), y, kFontSize,
-               VDLFormat(localized("PATTERN_VERSION", "Version: %@ %1.1f"), design.designType(),
-                         design.designVersion() / 10.0));
-        y += h;
-        VDLValueTransformer transformer;
-        // Units are divided by 10 into millimetres before conversion, so 1000 units is 100.0 mm.
-        const std::string width = transformer.transformedValue(design.designWidth() / 10.0);
-        const std::string height = transformer.transformedValue(design.designHeight() / 10.0);
-        textAt(ctx, pageRect_.left(), y, kFontSize,
-               design.hoopWidth() < 1 || design.hoopHeight() < 1
-                   ? VDLFormat(localized("PATTERN_DIMENSION2", "Size: %@ x %@"), width, height)
-                   : VDLFormat(localized("PATTERN_DIMENSION1", "Size: %@ x %@, hoop: %@"), width, height,
-                               design.hoopName()));
-        y += 2 * h;
-        textAt(ctx, pageRect_.left(), y, kFontSize,
-               VDLFormat(localized("PATTERN_STITCHES", "Stitches: %@, jump stitches: %@"),
-                         grouped(design.numberOfStitches()), grouped(design.numberOfJumps())));
-        y += h;
-        textAt(ctx, pageRect_.left(), y, kFontSize,
-               VDLFormat(localized("PATTERN_COLORS", "Colors: %i, different colors: %i"), design.numberOfThreads(),
-                         design.numberOfDifferentColors()));
-        y += h;
-        const int speed = VDLDefaults::standard().integerForKey(QStringLiteral("StitchSpeed"));
-        // Time and thread on lines of their own, so the sheet's width holds them.
-        const std::string summary = facts.summary(double(speed) * 600.0, unit);
-        // Only the first "; " splits the text; the remainder gets a capital first letter, so "abc;
-        // def" prints as "abc" and then "Def" on the next line.
-        const size_t split = summary.find("; ");
-        textAt(ctx, pageRect_.left(), y, kFontSize, summary.substr(0, split));
-        if (split != std::string::npos) {
+        y = std::max(listBottom, designFrame_.bottom()) + h;
+        for (const std::string& line : statistics) {
+            if (!line.empty()) textAt(ctx, pageRect_.left(), y, kFontSize, line);
             y += h;
-            std::string rest = summary.substr(split + 2);
-            if (!rest.empty()) rest[0] = char(std::toupper(static_cast<unsigned char>(rest[0])));
-            textAt(ctx, pageRect_.left(), y, kFontSize, rest);
         }
-        footerY = y + 2 * h;
+        // y is already one step below the last line.
+        footerY = y + h;
     } else {
         // True size: the design and its margin at 72 / 254 points per unit, framed.
         designFrame_ = QRectF(pageRect_.left() + 5, y, (design.designWidth() + 2 * kFrameMargin) * kPointsPerUnit,
